Every update batch is queued at the same fixed priority, whatever priorities its record gives the files. If batches have to wait, an urgent one gets no precedence over one with only low-priority files. A batch should be queued in the class of its most urgent file that has commands to run. If no such file carries a valid priority, the present default should stay.

CreateNewUpdateTask hands the executor to activeTasks_->AddTask with kExecutorPriority, which is 4, so every batch lands in the normal class. The record does carry a Priority for each file, and UpdateCommandList has the same field, but this call takes no account of it. The task manager's contract defines three classes and serves class 2 first, so the queue can already order batches. It is simply told the same thing about all of them. This matters only when a batch has to wait, which probably depends on the parallel limit of the active task manager.

A batch is executed and committed as a whole, so one priority must stand for all its files. I take the most urgent class, because an urgent file cannot finish ahead of the rest of its batch. Taking the first file's priority would make the result depend on the order of the record, and an average has no meaning for these values. The smallest raw number would also be wrong. The class is named by the first of the bits 2, 4 and 8 that is set, so 6 belongs to the high class although it is larger than 4. I therefore reduce each priority to its class first and compare the classes afterwards, where a smaller value is served earlier. The class values 2, 4 and 8 are themselves valid priorities, so the result can go straight to AddTask.

Take a batch whose two files both have commands and carry priorities 8 and 3. Today it is queued at 4; with the change the classes are 8 and 2, so it is queued at 2. A batch with priorities 8 and 8 also gets 4 today and will get 8, which lets normal batches go before it. A single file with priority 6 moves from 4 to 2, while one with priority 5 stays at 4.

Two kinds of entry should not influence the choice. An entry with an empty command list gets no updater in the batch, so its priority says nothing about the work to be done. A priority outside 2 to 8, such as the 0 of an unfilled record, names no valid urgency. If nothing usable remains, including for a count of 0, the function falls back to kExecutorPriority. The visible consequence is that a later urgent batch can overtake an earlier, less urgent one that is still waiting. That is the purpose of the classes, but callers that queue two batches for the same file should know it.

A test should capture the priority passed to AddTask and pin the cases above, plus a high-priority entry with no commands beside a low-priority entry that has some, which must give 8. It should also swap the entries 8 and 3 to show that their order does not matter.

@@ -62,6 +62,30 @@
   // The ranges overlap, hence a move and not a copy; the extra 1 carries the terminator. "A;UNZIP
   // THIS;B" cut at the U becomes "A;B".
   wmemmove(at, end + 1, wcslen(end + 1) + 1);
+}
+
+// The priority a batch is queued at: the most urgent class among its files, since the batch ends
+// as a whole and an urgent file cannot finish ahead of the others. kExecutorPriority when no file
+// with commands has a valid priority.
+u32 BatchPriority(const UpdateCommandList& list) {
+  u32 best = 0;
+  for (i32 i = 0; i < list.Count; ++i) {
+    // An entry without commands gets no updater, so its priority says nothing about the batch.
+    if (list.Command[i][0] == L'\0') continue;
+    const u32 priority = list.Priority[i];
+    if (priority < kTaskPriorityMin || priority > kTaskPriorityMax) continue;
+    // The first of the bits 2, 4, 8 that is set names the class, so 6 is high and not low; the
+    // raw numbers must not be compared.
+    u32 taskClass = kTaskClassLow;
+    if ((priority & kTaskClassHigh) != 0) {
+      taskClass = kTaskClassHigh;
+    } else if ((priority & kTaskClassNormal) != 0) {
+      taskClass = kTaskClassNormal;
+    }
+    // The smaller class value is served first.
+    if (best == 0 || taskClass < best) best = taskClass;
+  }
+  return best != 0 ? best : static_cast<u32>(CUpdateCenter::kExecutorPriority);
 }
 }  // namespace
 
@@ -159,7 +183,9 @@
     journal->Remove();
     return -1;
   }
-  i32 id = activeTasks_->AddTask(executor, kAddTaskStart, kExecutorPriority, nullptr);
+  // Matters only while the batch has to wait: a more urgent one may then overtake batches that
+  // were created before it.
+  i32 id = activeTasks_->AddTask(executor, kAddTaskStart, BatchPriority(*list), nullptr);
   LogInfo(L"[Download][CUpdateCenter::CreateNewUpdateTask]Create new Task(%d)", id);
   if (id >= 1) {
     executor->AddEventSink(static_cast<ITaskExecutorEvent*>(this), 0);
